Simplify the alias and blocked-extension matching behind session records, with no change in behaviour. `IsUploadBlocked` spells out one of its two ways of matching inline and leaves the other to a helper, so the two cannot be compared at a glance. The parsing loop in `ParseVirtualDirectories` likewise mixes reading an item with the search for an earlier alias that differs in letter case. Each of these two rules should be readable in one place, without redundant wrappers or special cases, and the comments should match. Parsed entries and permission answers must stay exactly as they are.

Two text rules carry the weight here: which directory a virtual alias gets, and whether an upload's extension is in the blocked list. Both are correct today, but each is split between a helper and the public function that calls it. To check either rule I have to read two places and combine them. That is the awkwardness I want to remove, and results must not move while I do it.

The extension rule is the clearer case. `IsUploadBlocked` branches on `extension_match`. For `kListItem` it calls `ListedItem`, which splits the packed list and compares items with `EqualsIgnoreCase`. Otherwise it lowercases both strings itself and calls `find`. The two modes are alternatives of one question, yet one sits in a helper and the other sits in the member function. The comment that explains item matching is at the call, away from the code it describes.

I move both modes into one helper, `ListHoldsExtension`, which takes the packed list, the extension and the `ExtensionMatch` value. `IsUploadBlocked` then states its own rule in one expression: the extension is not empty, and the list holds it. The alternative is a second helper for the text search beside `ListedItem`, but the member function would still have to choose between them. I also don't want to merge the modes into one algorithm. Members' lists are searched as text and the anonymous list item by item, and that difference is documented and has to survive.

The emptiness test stays in front of the helper call for a reason. Searching a string for an empty string succeeds at position 0, so in text mode a file without an extension would count as blocked if the test were lost. With `&&` the helper is not called for an empty extension, which matches the early return of today. I also keep `kListItem` as the tested value and the text search as the fallthrough, so the branch decides exactly as it does now.

The alias rule has the same shape. `SameAliasIgnoringCase` compares two segment vectors, a `find_if` with its own lambda applies it to the earlier entries, and a conditional expression then picks either the found directory or the item's own value. The intent is simply that the first matching alias decides the directory. I put that in `DirectoryForAlias`, which loops over the entries, returns the directory of the first match, and returns the item's own value when there is none. `ParseVirtualDirectories` is left with reading an item, skipping it if unusable, and storing the result.

A plain loop suits this better than keeping `find_if` inside the new helper, because the early return removes both the iterator and its comparison with `end()`. The lambda around `EqualsIgnoreCase` goes too: the function takes two `std::string_view` arguments, is declared without overloads, and accepts `std::string` elements by implicit conversion, so `std::equal` can take it directly. I keep the four-iterator form of `std::equal`, since it is what stops a one-segment alias from matching the start of a two-segment one.

There is one ordering trap in the loop. The directory has to be computed before `alias` is moved into the new entry. Putting the call to `DirectoryForAlias` inside the braces of `push_back` would look shorter, but braced initialisers are evaluated left to right, so the alias could already be moved from when it is compared. The separate `directory` variable therefore stays.

`ExtensionOfFile` has a special case it does not need. It tests the result of `find_last_of` against `npos` to decide whether to cut the path. `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole path. For "readme" both forms pass "readme" to `FileExtension`; for "/srv/in.d/a.EXE" both pass "a.EXE". A path that ends in "/" gives an empty segment either way. The wraparound is not obvious to every reader, so a short comment belongs there.

Two inputs show that the results hold. For "Music=/a;music=/b;" the present code finds the first entry while handling the second item and stores "/a" for both; the new loop returns "/a" at the same entry. The present comment writes this example without the final ";", but `SplitPacked` drops text after the last ";", so that string would yield one entry. I correct the example as I move it. For the blocked list ".exe;" and the path "/srv/in.d/a.EXE", the extension is ".EXE" and the answer is true in both modes, before and after. With extension ".ex", item matching gives false and the text search gives true, again in both versions.

The public signatures stay as they are, so callers in the account code and the tests need no change. The opening comment of the file should say where the two rules are decided. Tests worth having would pin the shared directory for aliases that differ in case, a one-segment alias next to a longer one, ".ex" against ".exe;" in both modes, and a name without an extension in text mode. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,8 @@
  * Parses packed virtual directory lists and answers permission questions for a session record.
  * Allows maps each operation to one permission flag; for stores and time changes it also consults
  * IsUploadBlocked, which looks only at the extension of the mapped disk path.
+ * Which directory an alias gets and how an extension is looked for in a blocked list are decided
+ * by the helpers at the top.
  */
 #include "accounts/session_record.h"
 
@@ -14,24 +16,37 @@
 namespace vantrel {
 namespace {
 
-// The four-iterator std::equal also compares lengths, so {"a"} never equals {"a","b"}.
-bool SameAliasIgnoringCase(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const std::string& x, const std::string& y) { return EqualsIgnoreCase(x, y); });
+// The directory for `alias`: that of the first earlier entry whose alias is equal but for letter
+// case, otherwise `own`. "Music=/a;music=/b;" yields two entries, both with "/a".
+std::string DirectoryForAlias(const std::vector<VirtualDirectory>& entries,
+                              const std::vector<std::string>& alias, std::string_view own) {
+  for (const VirtualDirectory& earlier : entries) {
+    // The four-iterator std::equal also compares lengths, so {"a"} never equals {"a","b"}.
+    if (std::equal(earlier.alias.begin(), earlier.alias.end(), alias.begin(), alias.end(),
+                   EqualsIgnoreCase))
+      return earlier.directory;
+  }
+  return std::string(own);
 }
 
 // The extension of the last path segment: a dot in a directory name is not the file's.
 std::string_view ExtensionOfFile(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  return FileExtension(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // Without a "/" the position is npos, and npos + 1 is 0: the whole path is the segment.
+  return FileExtension(path.substr(path.find_last_of('/') + 1));
 }
 
-bool ListedItem(std::string_view packed, std::string_view extension) {
-  const auto items = SplitPacked(packed);
-  return std::any_of(items.begin(), items.end(), [extension](const std::string& item) {
-    return EqualsIgnoreCase(item, extension);
-  });
+// Whether a packed list of extensions holds `extension` under the given way of matching. Both ways
+// ignore letter case: "a.EXE" is as harmful as "a.exe".
+bool ListHoldsExtension(std::string_view packed, std::string_view extension,
+                        SessionRecord::ExtensionMatch match) {
+  if (match == SessionRecord::ExtensionMatch::kListItem) {
+    // The whole item must match: ".ex" is not found in a list whose only item is ".exe".
+    const auto items = SplitPacked(packed);
+    return std::any_of(items.begin(), items.end(), [extension](const std::string& item) {
+      return EqualsIgnoreCase(item, extension);
+    });
+  }
+  return ToLowerAscii(packed).find(ToLowerAscii(extension)) != std::string::npos;
 }
 
 }  // namespace
@@ -43,12 +58,7 @@
     std::vector<std::string> alias = SplitFtpSegments(entry.name);
     if (!entry.has_separator || alias.empty())
       continue;
-    const auto first = std::find_if(entries.begin(), entries.end(), [&](const VirtualDirectory& e) {
-      return SameAliasIgnoringCase(e.alias, alias);
-    });
-    // A later alias equal to an earlier one but for letter case takes the earlier directory:
-    // "Music=/a;music=/b" yields two entries, both with "/a".
-    std::string directory = first == entries.end() ? std::string(entry.value) : first->directory;
+    std::string directory = DirectoryForAlias(entries, alias, entry.value);
     entries.push_back({std::move(alias), std::move(directory)});
   }
   return entries;
@@ -57,14 +67,7 @@
 bool SessionRecord::IsUploadBlocked(std::string_view disk_path) const {
   const std::string_view extension = ExtensionOfFile(disk_path);
   // A file without an extension is never blocked, whatever the list holds.
-  if (extension.empty())
-    return false;
-  // Item-by-item matching ignores case but needs the whole item, so "ex" is not found in a list
-  // whose only item is "exe".
-  if (extension_match == ExtensionMatch::kListItem)
-    return ListedItem(blocked_extensions, extension);
-  // Letter case is ignored, as the server's own list does: "a.EXE" is as harmful as "a.exe".
-  return ToLowerAscii(blocked_extensions).find(ToLowerAscii(extension)) != std::string::npos;
+  return !extension.empty() && ListHoldsExtension(blocked_extensions, extension, extension_match);
 }
 
 bool SessionRecord::Allows(FileOperation operation, std::string_view disk_path) const {
